ReplyTimeout and Restore can only be set device by device. A site with several generators has to repeat the same two values on every device, and one that is forgotten silently runs with the built-in timeout or the server's restore mode. Let a device that lacks its own ReplyTimeout or Restore take the Tango class property of the same name. A device's own value must still win, and Port must stay per device. A bad class value has to stop the init with BadProperty, and the message should say that the class property is at fault.

On init the device asks the database for three properties in one request: Port, ReplyTimeout and Restore. It asks through `get_db_device()`, so only values stored on that one device come back. An empty ReplyTimeout leaves `timeoutMs` at the default it started from, and an empty Restore leaves the server's mode in force. The class level of the Tango database, which exists to hold values shared by every device of a class, is not consulted here.

That hurts as soon as there is more than one generator. A reply timeout is mostly a matter of the hardware and the host, and a restore mode is mostly a site policy, so both tend to be the same for all devices. Today each device needs its own copy. A device added later without those copies starts without complaint and behaves differently from its neighbours.

I want a simple order of precedence: the device's own property first, then the class property of the same name, then what applies today. For ReplyTimeout the last step is `kReplyTimeoutMs`, and for Restore it is the mode from the server's command line.

The place of the command line deserves a thought, because one could argue that it should beat a class-wide value. The server's record settings hold `RestoreMode::None` when no restore option is given, so the device cannot tell an explicit "none" from an absent option. If the command line came before the class property, the class property could never take effect. A device's Restore already overrides the command line, so letting the database win at class level too is consistent.

Port stays out of this. A port serves one generator, so a class-wide Port would send several devices to the same serial line. An empty Port also has a meaning of its own, since it later means auto-detection, and a shared value would take that choice away. The class lookup therefore receives only the other two properties.

I could call the class lookup separately for each property, right where it is parsed. That would cost up to two extra database requests per init and would spread the fallback rule over two places. I prefer to collect the properties that are still empty and ask for them in one request. When the device has both values itself, nothing is missing and no class request is made at all, so a fully configured device starts with the same single request as now.

The parsing code also needs to know where a value came from. If a class property is wrong, a message that says only "ReplyTimeout must be a whole number of ms" sends the operator to a device that has no such property. So I keep each datum together with its name and a flag for its origin in a small struct, `DeviceProperty`, whose `text()` gives the name used in the message. For a device's own value that is the plain name, so the existing messages keep their wording.

The header does not have to change for this. The struct and the two lookup helpers are used only in `readProperties`, so they belong in the anonymous namespace beside the other local helpers. For the class request I build a `Tango::DbClass` from the class name and the server's database object. Its `get_property` fills a `DbData` in place, just as the device's does. The helpers take an `initializer_list`, so I include that header explicitly.

Take a device with no ReplyTimeout of its own while the class property ReplyTimeout is 500. Under the present lines `properties[1]` is empty, the range test is skipped, and `replyTimeoutMs` keeps its default of `kReplyTimeoutMs`, which is 100. Under the new lines `readFromClass` finds the datum empty, fetches 500 from the class and marks it with `fromClass`. The value passes the test and `replyTimeoutMs` becomes 500. If the device also has 250 of its own, that datum is not empty, the class value is not fetched for it, and the result is 250.

Now take a class property Restore of "always" and a device without one. At present it is ignored and the server's mode applies. With the change `restoreModeNamed` should reject it, as it accepts only "none", "last" and "saved". The init then fails with BadProperty and the text `Restore (class property) must be none, last or saved, not "always"`. The same value on the device itself gives the message as it reads today, starting with plain `Restore`.

A bad value on the device must not fall through to a good one on the class. The fallback depends only on `is_empty()`, so a device's ReplyTimeout of 0 still fails the range test even when the class holds 500. Silently replacing a typing mistake with the shared value would hide exactly the error that the check exists to report.

There is one effect on existing installations. If somebody already has a class property called ReplyTimeout or Restore in the database, it has no influence today and starts to count for devices without their own value. I consider that the expected meaning of such an entry. A device that should keep the server's restore mode in spite of a class default has to state that mode in its own Restore. A database failure during the class request propagates as `Tango::DevFailed`, just as a failure of the device request does, because neither call is wrapped.

The fallback sits after the early return for a server without a database, so such a server never attempts the class request. The comments need care as well: the one at the top of the file, the one before `readProperties()` in `init_device`, and those at the timeout and restore checks all speak of the properties as if they had one source.

A test should pin down the precedence with a file or real database: class value alone, device value alone, both together, and neither. It should check that a bad class value stops the init and that the message contains "(class property)", while a bad device value gives the old text. It should also set a class property named Port and confirm that the device still behaves as if no Port were given. Finally, it should remove the class property, run Init again and see the default return.

@@ -1,6 +1,7 @@
 /*
- * Implements the pulse generator device. On init it reads Port, ReplyTimeout and Restore, checks
- * the port, and builds a `SessionCalls` whose start callback hands the session the server's record
+ * Implements the pulse generator device. On init it reads Port, ReplyTimeout and Restore; a device
+ * without a ReplyTimeout or Restore of its own takes the class property of that name. It then checks
+ * the port and builds a `SessionCalls` whose start callback hands the session the server's record
  * and wires its signals to an `EventQueue`. Reads, writes and commands take the current session
  * under `sessionLock` and turn each `SessionOutcome` into a `Tango::DevFailed` through `check`.
  * Session signals are queued as closures that call the push methods. Those methods take the device
@@ -19,6 +20,7 @@
 #include "session/requestedport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sys/time.h>
 
 namespace {
@@ -105,6 +107,63 @@
     }
 }
 
+// A property as init reads it, and whose value it is: the device's own or, once `readFromClass`
+// has filled it in, the class property of the same name.
+struct DeviceProperty
+{
+    explicit DeviceProperty(const char *propertyName) :
+        name(propertyName),
+        datum(propertyName)
+    {}
+
+    // How an error names it, so that the operator knows which of the two to correct.
+    QString text() const
+    {
+        const QString shown = QString::fromLatin1(name);
+        return fromClass ? QStringLiteral("%1 (class property)").arg(shown) : shown;
+    }
+
+    const char *name;
+    Tango::DbDatum datum;
+    bool fromClass = false;
+};
+
+// Reads the device's own values in one request; a property it does not have stays empty.
+void readFromDevice(Tango::DbDevice &device, std::initializer_list<DeviceProperty *> wanted)
+{
+    Tango::DbData asked;
+    for (const DeviceProperty *property : wanted)
+        asked.emplace_back(property->name);
+    device.get_property(asked);
+    // The database answers in the order asked.
+    std::size_t index = 0;
+    for (DeviceProperty *property : wanted)
+        property->datum = asked.at(index++);
+}
+
+// Fills in the properties that are still empty from the class's, in one request, or in none when
+// the device has them all. What the class does not have either stays empty.
+void readFromClass(Tango::DeviceClass &deviceClass, std::initializer_list<DeviceProperty *> wanted)
+{
+    std::vector<DeviceProperty *> missing;
+    Tango::DbData asked;
+    for (DeviceProperty *property : wanted) {
+        if (!property->datum.is_empty())
+            continue;
+        missing.push_back(property);
+        asked.emplace_back(property->name);
+    }
+    if (missing.empty())
+        return;
+    Tango::DbClass defaults(deviceClass.get_name(), Tango::Util::instance()->get_database());
+    defaults.get_property(asked);
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        DeviceProperty &property = *missing[index];
+        property.datum = asked.at(index);
+        property.fromClass = !property.datum.is_empty();
+    }
+}
+
 std::string &deviceDescription()
 {
     // Built once, on first use, and returned as a non-const reference that outlives the call,
@@ -146,8 +205,8 @@
         set_change_event(attribute, true, false);
         set_archive_event(attribute, true, false);
     }
-    // `readProperties` throws BadProperty on a bad ReplyTimeout or Restore, before any session is
-    // made.
+    // `readProperties` throws BadProperty on a bad ReplyTimeout or Restore, whether it is the
+    // device's own or the class's, before any session is made.
     readProperties();
     // A port that can never serve, or a choice between generators, is the
     // operator's to fix: the device does not start.
@@ -232,33 +291,38 @@
     // Without a database only the defaults and the server's restore mode apply.
     if (!Tango::Util::_UseDb)
         return;
-    Tango::DbData properties{Tango::DbDatum(kPortProperty), Tango::DbDatum(kReplyTimeoutProperty),
-                             Tango::DbDatum(kRestoreProperty)};
-    get_db_device()->get_property(properties);
+    DeviceProperty portValue(kPortProperty);
+    DeviceProperty timeoutValue(kReplyTimeoutProperty);
+    DeviceProperty restoreValue(kRestoreProperty);
+    readFromDevice(*get_db_device(), {&portValue, &timeoutValue, &restoreValue});
+    // Port has no class-wide default: it would send every device to the same generator.
+    readFromClass(*get_device_class(), {&timeoutValue, &restoreValue});
     std::string port;
     // An absent or unreadable Port leaves `portProperty` empty, which later means auto-detect.
-    if (!properties[0].is_empty() && properties[0] >> port)
+    if (!portValue.datum.is_empty() && portValue.datum >> port)
         portProperty = QString::fromStdString(port);
     Tango::DevLong timeoutMs = replyTimeoutMs;
     // For example, a ReplyTimeout of 0, or one above `kMaxReplyTimeoutMs`, or text that is not a
-    // number fails. A value of 500 is accepted, and an absent property keeps `kReplyTimeoutMs`.
-    if (!properties[1].is_empty()
-        && (!(properties[1] >> timeoutMs) || timeoutMs < 1 || timeoutMs > kMaxReplyTimeoutMs))
+    // number fails, and a bad value of the device's own is not replaced by the class's. A value of
+    // 500 is accepted, and a property that neither of them has keeps `kReplyTimeoutMs`.
+    if (!timeoutValue.datum.is_empty()
+        && (!(timeoutValue.datum >> timeoutMs) || timeoutMs < 1 || timeoutMs > kMaxReplyTimeoutMs))
         fail("BadProperty",
              QStringLiteral("%1 must be a whole number of ms from 1 to %2")
-                     .arg(QLatin1String(kReplyTimeoutProperty))
+                     .arg(timeoutValue.text())
                      .arg(kMaxReplyTimeoutMs),
              "init_device");
     replyTimeoutMs = timeoutMs;
     std::string restoreName;
-    // An unset Restore keeps the server's mode; a name that `restoreModeNamed` rejects stops the
-    // init.
-    if (!properties[2].is_empty() && properties[2] >> restoreName) {
+    // A Restore set neither on the device nor on the class keeps the server's mode. The class's
+    // goes before the server's, which does not tell an explicit "none" from an option not given.
+    // A name that `restoreModeNamed` rejects stops the init.
+    if (!restoreValue.datum.is_empty() && restoreValue.datum >> restoreName) {
         const Result<RestoreMode> named = restoreModeNamed(QString::fromStdString(restoreName));
         if (!named)
             fail("BadProperty",
                  QStringLiteral("%1 must be none, last or saved, not \"%2\"")
-                         .arg(QLatin1String(kRestoreProperty), QString::fromStdString(restoreName)),
+                         .arg(restoreValue.text(), QString::fromStdString(restoreName)),
                  "init_device");
         restore = named.value();
     }
